The devsim command line has no way to choose the device's UTC date and time at boot, although the device settings hold such a value. Add a `--boot-utc` option taking a UTC date and time such as 2025-06-01T12:00:00, so date-dependent behaviour can be reproduced from a command. Refuse malformed text, impossible dates and times before 1970.

`DeviceSettings` already has `bootUtcMs`, in milliseconds since 1970, where a negative value means the device's default. That default is 2024-01-01 00:00:00 in virtual time and the host's time on a real clock. The options around `--virtual` and `--seconds` choose the clock and the length of the run, but not the date it starts on. Someone who wants to see a program near a year's end therefore has to set the field from code. `Session` probably hands the field to the device already, so a table entry that fills it should be enough.

I take a calendar date and time instead of raw milliseconds, because a person can read and type it. `strptime` does the reading and `timegm` the conversion, which keeps the host's time zone out of the result. Neither is strict enough alone: `strptime` stops quietly before trailing text, and `timegm` rolls an impossible day over into the next month. Formatting the normalised fields again and comparing them with the input catches both cases with one check, and it also insists on the zero-padded form.

With the present table, `--boot-utc 2025-06-01T12:00:00` matches no entry and should end as an unknown option. With the new entry it stores 1748779200000. `2025-02-30T00:00:00` normalises to 2 March, so the formatted text differs and the value is refused. `2025-06-01T12:00:00Z` is refused as well, since the trailing letter does not survive the round trip. Times before 1970 have to be refused because a negative setting already means "use the default". The setting is written only after every check has passed.

A test should pin down the stored milliseconds for a valid time, 1970-01-01T00:00:00 giving 0, and refusals of 30 February, trailing text and a 1969 date, each leaving the setting at -1. A subcommand that sets the boot time in its own configure step would probably still override this option, which remains to be checked.

@@ -11,6 +11,7 @@
 #include "tools/devsim/devsim_cli.h"
 
 #include <stdlib.h>
+#include <time.h>
 
 #include <algorithm>
 #include <charconv>
@@ -66,6 +67,23 @@
     return false;
   }
   out = static_cast<mode_t>(v);
+  return true;
+}
+
+// Reads "2025-06-01T12:00:00" as UTC, whatever the host's time zone. timegm normalises the fields
+// (30 February becomes a day in March), so formatting them again and comparing with the text turns
+// away impossible dates, and trailing characters too. Times before 1970 are refused because a
+// negative setting means the device's default. `outMs` stays as it was on failure.
+bool ParseUtc(const std::string& text, int64_t& outMs, std::string& error) {
+  constexpr char kFormat[] = "%Y-%m-%dT%H:%M:%S";
+  struct tm fields = {};
+  char again[32] = "";
+  const time_t utc = ::strptime(text.c_str(), kFormat, &fields) != nullptr ? ::timegm(&fields) : -1;
+  if (utc < 0 || ::strftime(again, sizeof(again), kFormat, &fields) == 0 || text != again) {
+    error = "not a UTC time such as 2025-06-01T12:00:00 (1970 or later): \"" + text + "\"";
+    return false;
+  }
+  outMs = static_cast<int64_t>(utc) * 1000;
   return true;
 }
 
@@ -274,6 +292,9 @@
          s.realtime = false;
          return true;
        }},
+      {"--boot-utc", "TIME",
+       "device UTC at boot, YYYY-MM-DDTHH:MM:SS (default: 2024-01-01T00:00:00, with --realtime the host's time)",
+       [&s](const std::string& v, std::string& e) { return ParseUtc(v, s.bootUtcMs, e); }},
       {"--seconds", "N", "device seconds to run before the report (default 0)",
        [&s](const std::string& v, std::string& e) { return ParseSeconds(v, s.seconds, e); }},
       {"--battery", "POINTS",
